The test that a check of the imaging angles leaves the click records alone covers too little. It tries a single pair of different angles with the answer Yes, and it compares the bytes of the first record only. It would also miss a record that was replaced by a new file of the same name. We want both records compared as they then lie on disk, after a Yes, after a No, and where no question is asked: equal angles, unusable records, a missing file, and one file given twice. These records are user data, and a mere check must not alter them.

What filesStayAsTheyAre proves today is narrow. It writes a.txt with angle "0", keeps its bytes in before, runs checkImagingAngles against b.txt with angle "90" and a ready Yes, and then compares a.txt with before. The record for B is written inside the call's argument list and its bytes are never read, so a check that damaged B would pass as long as the file name is still in the folder.

The way A is read back has a gap too. The QFile is opened before the check, stays open during it, and is then rewound with seek(0). An open handle belongs to the file that was opened, not to the name. On Unix-like systems, if code writes a new file and renames it over a.txt, the handle still reads the old content. That is a common way to save, and the program's dataset classes promise to write each file whole or not at all, so a write by replacement is the kind of mistake this test should notice.

A concrete case shows it. Suppose the check replaced a.txt by a rename, with "Imaging Angle = 90" in place of "Imaging Angle = 0". Under the present lines on Linux, file.readAll() returns the old bytes ending in "Imaging Angle = 0", they equal before, and the folder still lists a.txt and b.txt, so the test passes. With the new lines, contents(pathA) opens the path afresh, gets the text with 90, and the comparison with beforeA fails as it should.

So I want a small helper, contents, that opens a path, reads everything and closes the file again. It sits beside angle in the unnamed namespace because it needs nothing from the test class. Rewinding a second handle for B would have been the smaller step, but it would repeat the same blind spot. If an existing file cannot be opened, the helper calls qFatal, since a comparison of two empty arrays would otherwise pass without meaning anything.

The other half of the need is the set of outcomes. One answer and one pair of angles reach one way through the check, while a No, equal angles or an unreadable record probably leave it at other points. I turn the function into a data-driven one, like its neighbours, with a column for each record, one for the ready answer and one for the expected status. The statuses are the ones the check already has to give: 0 where it goes on and 46 where it stops.

Comparing the status matters here, because the present function ignores the return value. Without it a row could miss the outcome it is named after and still pass. For the rows without a question I pick the ready answer that would give the opposite status. Equal angles have a No ready and expect 0, so an unexpected box would turn the result into 46. The damaged record has a Yes ready and expects 46, so an unexpected box would probably turn it into 0. That makes a separate column for the number of boxes unnecessary.

Two of the record choices deserve a word. The record with "Imaging Angle" given twice, 0 and then 90, is one that a read followed by a write could shorten to a single pair, so it is a sensitive probe for an unwanted save. The records without the section and the damaged one are there because a program might be tempted to complete or repair them. As a second example, take angles "0" and "90" with a No: the present function never tries that answer, whereas the new row expects 46 and then compares both files.

A missing file needs its own treatment. For such a path contents returns an empty array before and after, which alone would not distinguish an absent file from an empty one created by the check. The folder listing does that: I build the expected names from the row, so with NO_FILE on A's side only b.txt may be there. I keep an exact list instead of comparing listings from before and after, because the exact list also rejects a stray file that an earlier test function left behind. This relies on write leaving no file for NO_FILE, which its use elsewhere in the tests probably already requires.

theSameFileTwice gets the same byte comparison. There one path plays both parts, and the function already expects status 0 and no box, so reading the content before and after is a natural addition. Keeping it there avoids a special row for a case where the second write would only overwrite the first.

The production code needs no change, and I expect the rows to pass, since a check that only reads has no reason to touch its input. What they pin down is that both paths hold the same bytes afterwards, that a missing record stays missing, and that the folder holds no other file, with the expected status confirming each time that the intended outcome was reached.

@@ -27,6 +27,17 @@
     return QByteArray("Exposure Time = 60\nImaging Angle = ") + text;
 }
 
+// Reads what lies under the path now; nothing where there is no file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the record could not be read");
+    return file.readAll();
+}
+
 } // namespace
 
 /// Whether two clicks of different imaging angles may be combined: files on disk, and the user who answers.
@@ -44,6 +55,7 @@
     void everyAnswerButNoGoesOn();
     void theQuestion();
     void theSameFileTwice();
+    void filesStayAsTheyAre_data();
     void filesStayAsTheyAre();
 
 private:
@@ -225,25 +237,55 @@
     // No answers are queued, so any box shown here would have to be counted; the count of 0 shows
     // none was shown.
     DialogAnswerer answerer;
+    const QByteArray before = contents(path);
     QCOMPARE(int(m_window.checkImagingAngles(path, path)), 0);
+    QCOMPARE(contents(path), before);
     QCOMPARE(answerer.count(), 0);
 }
 
-// The check must neither change A's bytes nor leave further files, such as copies, in the folder.
+void tst_ImagingAngles::filesStayAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("the user goes on") << angle("0") << angle("90") << int(QMessageBox::Yes) << 0;
+    QTest::newRow("the user stops") << angle("0") << angle("90") << int(QMessageBox::No) << 46;
+    // Nothing is asked in the rows below; the answer that is ready would give the other status.
+    QTest::newRow("equal angles") << angle("0") << angle("0") << int(QMessageBox::No) << 0;
+    // Written back from the pairs that were read, A could lose its first angle.
+    QTest::newRow("two pairs of one key")
+        << angle("0\nImaging Angle = 90") << angle("90") << int(QMessageBox::No) << 0;
+    QTest::newRow("A without the section") << NO_SECTION << angle("0") << int(QMessageBox::Yes) << 46;
+    QTest::newRow("B damaged") << angle("0") << DAMAGED << int(QMessageBox::Yes) << 46;
+    QTest::newRow("A without a file") << NO_FILE << angle("0") << int(QMessageBox::Yes) << 46;
+    QTest::newRow("B without a file") << angle("0") << NO_FILE << int(QMessageBox::Yes) << 46;
+}
+
+// The check must neither change the bytes of A or B nor leave further files, such as copies, in the
+// folder; a file that is missing stays missing.
 void tst_ImagingAngles::filesStayAsTheyAre()
 {
-    const QString path = write("a.txt", angle("0"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    DialogAnswerer answerer({QMessageBox::Yes});
-    m_window.checkImagingAngles(path, write("b.txt", angle("90")));
-    // The file stays open during the check; it is read again from the start and compared with the
-    // bytes read before.
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.readAll(), before);
-    // Only the two records may be in the folder, listed by name.
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), QStringList({"a.txt", "b.txt"}));
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, answer);
+    QFETCH(int, status);
+    const QString pathA = write("a.txt", a);
+    const QString pathB = write("b.txt", b);
+    const QByteArray beforeA = contents(pathA);
+    const QByteArray beforeB = contents(pathB);
+    DialogAnswerer answerer({answer});
+    QCOMPARE(int(m_window.checkImagingAngles(pathA, pathB)), status);
+    // Both are opened anew: a file kept open would not show that another one has taken its name.
+    QCOMPARE(contents(pathA), beforeA);
+    QCOMPARE(contents(pathB), beforeB);
+    // Only the records that were written may be in the folder, listed by name.
+    QStringList names;
+    if (a != NO_FILE)
+        names << "a.txt";
+    if (b != NO_FILE)
+        names << "b.txt";
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 QTEST_MAIN(tst_ImagingAngles)
